The tests check the rectangle of an event block at rest, and they check the offset and length that a resize gives, but nothing checks the rectangle drawn while the lower edge is being dragged. A wrong height there, or a block that jumps when the pointer is released, would go unnoticed. Please cover the drawn rectangle during a resize: longer, shorter, far past the minimum, for a block cut at the top and for a quarter-hour block. The rectangle should equal the one the resized item gets afterwards. Shortening a long item that the visible hours cut should be covered too.

The existing check at the end of the event block slot compares `eventBlockRect(b)` with the expected rectangle, so the second parameter keeps its default of 0. The function takes a `dragOffset`, and the layout header documents the drawn height as max(10, height + dragOffset). No slot in this file passes an offset, so the one path a user watches during a resize is untested. If the offset were ignored, or added after the minimum had been applied, every present check would still pass.

The resize rows cover the other half: they pin the snapped offset and the new length in minutes. For example, the cut item row takes 600 minutes and a drag of 15 points, and expects an offset of 15 and a length of 615. That shows the numbers are right, but not that they produce a sensible rectangle. What I want to pin is the join between the two: the offset from `BlockDrag::resizeTarget` goes into `eventBlockRect`, and the result is what the user sees.

I could have written rows that pass a bare offset to `eventBlockRect`. That would test the addition alone, and would let the snapping and the drawing drift apart. Feeding the pointer travel through `resizeTarget` first costs one more call and exercises the two functions together. I could also have put a drag column on the existing event block rows, but every row there would then need a value that is nearly always 0, so a separate slot with its own short table reads better.

With a column width of 200 and an hour height of 40, a quarter hour is 10 points. Take Wednesday 09:00 to 10:30, whose rectangle at rest is (445, 40.5) with a width of 185 and a height of 58. A travel of 12 points snaps to 10, so the height during the drag is 68. Today nothing compares that 68 with anything; with the new slot, a function that dropped the offset would give 58 and fail. A travel of −12 gives 48 in the same way, and a travel of 4 snaps to 0 and leaves 58.

The same slot can check a stronger property at little cost. Once the resize is over, the item has the length that `resizeTarget` returned, and laying it out afresh should give the rectangle that was drawn during the drag. For the 12-point travel, the length becomes 105 minutes, which is 70 points, less 2, so 68 again. If the two ever differ, the block jumps on release, so I compare both rectangles with the same expected value.

The limits are where the two computations could part. A travel of −100 on the 90-minute block gives 58 − 100, which is negative, so the drawn height stops at 10. The length stops at 15 minutes, whose own height is 8 and which is also drawn 10 high, so both ways agree. A quarter-hour block is the most telling case: its height is 8 although it is drawn 10 high, and one quarter more must give 18. An implementation that added the offset to the drawn height would give 20 instead.

A block cut by the first visible row matters as well. An item from 07:00 to 09:00 shows only its last hour, 38 points high at the top of the grid. Dragging its lower edge down by 10 gives 48, with the top still at 0.5, because the hidden hour belongs to the item's length but not to the drawn height. On the length side, the present cut item row only lengthens. I want its counterpart, where 600 minutes and a travel of −15 at 15 points per quarter give 585, so that shortening is also known to start from the item's own length.

The new slot needs its pair of declarations next to the event block ones, and the comment at the top should mention the rectangle during a resize, since it lists what the tests cover. All the expected values are small exact numbers, so `QCOMPARE` on `QRectF` needs no tolerance of its own. The items start and end on quarter hours, which keeps the rows clear of how an odd length is rounded; that is a separate question from the drawn rectangle.

@@ -1,6 +1,6 @@
 // Where blocks go and how drags snap, without widgets: widths by column
-// count, placement with the cuts of the visible hours, pixel rectangles,
-// previews and bookings, moves and resizes.
+// count, placement with the cuts of the visible hours, the rectangle drawn
+// during a resize, pixel rectangles, previews and bookings, moves and resizes.
 #include "week/BlockDrag.h"
 #include "week/BlockLayout.h"
 
@@ -21,6 +21,8 @@
     void crowdedColumnsStayInTheirDay();
     void eventBlock_data();
     void eventBlock();
+    void eventBlockDuringResize_data();
+    void eventBlockDuringResize();
     void pixelRects_data();
     void pixelRects();
     void previewAndBooking();
@@ -183,6 +185,39 @@
     QCOMPARE(eventBlockRect(b), rect);
 }
 
+void TstBlockLayout::eventBlockDuringResize_data()
+{
+    QTest::addColumn<ItemTimes>("item");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<QRectF>("rect");
+    // C = 200, H = 40, calHours 16,38: a quarter hour is 10 points. At rest the block is 58 high.
+    const ItemTimes wednesday = times(4, 540, 630);
+    QTest::newRow("+4: no whole quarter yet") << wednesday << 4.0 << QRectF(445, 40.5, 185, 58);
+    QTest::newRow("+12: one quarter taller") << wednesday << 12.0 << QRectF(445, 40.5, 185, 68);
+    QTest::newRow("-12: one quarter shorter") << wednesday << -12.0 << QRectF(445, 40.5, 185, 48);
+    // 58 − 100 is negative, so the rectangle stops at 10 high, as a quarter hour is drawn.
+    QTest::newRow("-100: never below 10 high") << wednesday << -100.0 << QRectF(445, 40.5, 185, 10);
+    // 07:00-09:00 shows 38 points from the top of the grid; the hidden hour stays hidden.
+    QTest::newRow("cut above, one quarter taller") << times(4, 420, 540) << 10.0 << QRectF(445, 0.5, 185, 48);
+    // The offset adds to the block's height of 8, not to the 10 it is drawn at.
+    QTest::newRow("a quarter hour, doubled") << times(2, 480, 495) << 10.0 << QRectF(45, 0.5, 185, 18);
+}
+
+void TstBlockLayout::eventBlockDuringResize()
+{
+    QFETCH(ItemTimes, item);
+    QFETCH(double, dy);
+    QFETCH(QRectF, rect);
+    const GridGeometry g(200, 40, {16, 38});
+    const EventBlock b = layoutEventBlock(item, std::nullopt, std::nullopt, g);
+    QVERIFY(b.placed);
+    const BlockDrag::ResizeTarget to = BlockDrag::resizeTarget(item.durationMinutes, dy, g);
+    QCOMPARE(eventBlockRect(b, to.dragOffset), rect);
+    // The resized item, laid out afresh, covers the same rectangle: nothing jumps on release.
+    const ItemTimes resized = times(item.weekday, item.startMinutes, item.startMinutes + int(to.durationMinutes));
+    QCOMPARE(eventBlockRect(layoutEventBlock(resized, std::nullopt, std::nullopt, g)), rect);
+}
+
 void TstBlockLayout::pixelRects_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -369,6 +404,7 @@
     QTest::newRow("sideways only: unchanged") << qint64(50) << 3.0 << 0.0 << qint64(50);
     // A block cut by the visible hours: the item's own length plus the drag.
     QTest::newRow("cut item, a quarter more") << qint64(600) << 15.0 << 15.0 << qint64(615);
+    QTest::newRow("cut item, a quarter less") << qint64(600) << -15.0 << -15.0 << qint64(585);
 }
 
 void TstBlockLayout::resizeTarget()
